A layout can be asked to hold the widget it arranges, or a widget further up that widget's parent chain. Today kxLayout complies and makes that widget a child of its own descendant, or of itself, so the object tree contains a loop. The same happens when the widget is wrapped while the layout has no parent widget and the layout is then attached below it. Adding such a widget to an attached layout should have no effect, and handing the parent widget down must leave such a widget's parent as it is. Ordinary widgets must behave as before.

kxLayout_wrapWidget checks only that the widget is not null. It then makes an element, stores the widget in it and calls kxTree_setParent(widget, self->parentWidget). Nothing compares the widget with the place where the layout itself sits in the tree. If the widget is the layout's own parent widget, the call asks for a node to become its own child. If it is an ancestor of the parent widget, the call asks for a node to move under its own descendant.

Either result is a loop in a structure that the rest of the toolkit treats as a tree. A kxTree node owns its children, and operations such as flatTree, getAllChildren and painting descend through them, so a loop probably means unbounded recursion or a branch that is never released. The description of kxTree_setParent says that it moves the node and always returns true, and it mentions no refusal. Even if it does refuse somewhere, the layout would still hold an element for the widget that contains it and would try to place that widget inside itself.

A concrete case is a window with no parent, a panel that is its child, and a layout whose parentWidget is the panel. With the present lines, addWidget(layout, window) gets an element back, and the window's parent is set to the panel while the panel's parent is still the window. With the new lines, kxLayout_wrapWidget starts at the panel, moves up to the window, finds a match and returns null. addWidget then returns at its existing check, so the window still has no parent and addElement is not called.

The second route goes through kxLayout_adopt. While a layout has no parent widget, wrapping calls kxTree_setParent with null, so the widget is detached and no ancestor relation can be tested yet. Suppose the window is added to such a layout, the layout then receives the window as its parentWidget, and the parent is handed down. The present condition sees a widget whose kxTree_getParent is null and sets the window as its own parent. With the new condition the window matches the first node of the walk, and its parent stays null.

Both places therefore need the same question answered: is this widget the layout's parent widget or one of its ancestors? I put it in a small helper, holdsParentWidget, in the anonymous namespace beside invalidateParent. It starts at self->parentWidget and follows kxTree_getParent upwards. On a detached layout the loop body does not run and the answer is false, so wrapping there continues to the same calls as today.

Comparing only with self->parentWidget would be shorter, but it would miss the window and panel case, where the offending widget is one level higher. Searching down through the widget's descendants would give the same answer, but it could visit a large subtree. The upward walk costs only the depth of the layout's parent widget, which is small in an ordinary interface. A check inside kxTree_setParent would be a wider change to the tree's contract, and it would still leave an element in the layout for a widget that cannot be arranged there.

In kxLayout_wrapWidget the test has to come before kxWidgetElement_ctor. Otherwise a refused widget would leave an element that somebody must release, and releasing it might affect the widget. Returning null is also the result that callers already receive for a null widget. kxBorderLayout passes the result straight to insertEntry and kxGridLayout stores it in a local variable, so both probably handle null already, but I still need to check that. The header's description of the null result does not mention this refusal, although its promise for accepted widgets still holds.

In kxLayout_adopt I refuse only the parent assignment and leave the element where it is. The function receives an element that is already in a list, and its callers go through that list while calling it, so taking elements out there would be unsafe for them. Only a widget without a parent reaches the new test, because a widget that already has one keeps it. The widget refused here is therefore always the root of the tree that the layout belongs to. Nested layouts need no separate treatment, since they receive the same parentWidget and their elements go through the same function.

Valid input behaves as before. A new button, a sibling of the panel, or a widget that is already a child of the panel does not appear on the panel's upward chain, so it is wrapped and parented by the same calls. The setParent call on a detached layout also stays, because later adoption relies on the widget having no parent at that point.

Tests should cover adding the parent widget itself and adding its grandparent to an attached layout, checking that getCount and both kxTree_getParent results are unchanged. Another test should wrap a root widget in a detached layout, attach the layout to that root and call reparentLayouts, then expect the root to have no parent. A sibling of the parent widget should still be accepted and moved, which pins down that the refusal is not too broad.

@@ -4,7 +4,8 @@
  * elements. The element list comes from the abstract addElement, addElementAt, getElementAt and
  * getCount, which the methods here call. The parent widget is passed down the tree by
  * kxLayout_adopt and reparentLayouts, and each nested layout that takes it walks its own elements
- * in turn.
+ * in turn. Neither wrapping nor adoption puts a widget below itself: the parent widget and its
+ * ancestors are refused, since the layout lies inside them.
  */
 #include "kxLayout.h"
 
@@ -18,6 +19,16 @@
 // store their values.
 void invalidateParent(kxLayout* self) {
   if (self->parentWidget) kxWidget_invalidate(self->parentWidget);
+}
+
+// True when the widget is the layout's parent widget or one of its ancestors. Such a widget cannot
+// become a child of the parent widget without closing a loop in the object tree. Always false
+// while no parent widget is set, as the layout has no place in the tree yet.
+bool holdsParentWidget(kxLayout* self, kxWidget* widget) {
+  for (kxTree* node = self->parentWidget; node; node = kxTree_getParent(node)) {
+    if (node == widget) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -65,17 +76,21 @@
 void kxLayout::update(kxLayout* self) { invalidateParent(self); }
 
 kxWidgetElement* kxLayout_wrapWidget(kxLayout* self, kxWidget* widget) {
-  // No element is made for a null widget, and callers stop at the null result.
-  kxWidgetElement* element = widget ? kxWidgetElement_ctor(nullptr, true) : nullptr;
+  // No element is made for a null widget or for one the layout itself lies in, and callers stop at
+  // the null result. The test comes first, so that a refused widget leaves no element to release.
+  if (!widget || holdsParentWidget(self, widget)) return nullptr;
+  kxWidgetElement* element = kxWidgetElement_ctor(nullptr, true);
   if (!element) return nullptr;
   kxWidgetElement_setWidget(element, widget);
   // The widget becomes a child of the layout's parent widget at once, before the caller adds the
-  // element to the list.
+  // element to the list. While no parent widget is set the widget is detached instead, and
+  // kxLayout_adopt repeats the test above when it hands the parent widget down.
   kxTree_setParent(widget, self->parentWidget);
   return element;
 }
 
 void kxLayout::addWidget(kxLayout* self, kxWidget* widget) {
+  // A refused widget keeps its parent, and the element list stays as it is.
   kxWidgetElement* element = kxLayout_wrapWidget(self, widget);
   if (!element) return;
   kxLayout_addElement(self, element);
@@ -93,8 +108,12 @@
   if (!self->parentWidget || !element) return;
   if (kxWidgetElement* wrapped = kxOOP_cast<kxWidgetElement>(element)) {
     kxWidget* widget = wrapped->widget;
-    // A widget that already has a parent keeps it.
-    if (widget && !kxTree_getParent(widget)) kxTree_setParent(widget, self->parentWidget);
+    // A widget that already has a parent keeps it. One without a parent may be the root of the
+    // tree the layout was attached to after wrapping it: it stays the root. Its element is left in
+    // the list, which the callers are walking.
+    if (widget && !kxTree_getParent(widget) && !holdsParentWidget(self, widget)) {
+      kxTree_setParent(widget, self->parentWidget);
+    }
   } else if (kxLayout* nested = kxOOP_cast<kxLayout>(element)) {
     // A nested layout that already has a parent widget is skipped, and so is its subtree.
     if (nested->parentWidget) return;
